The wake-up listener answers at most one message each time a socket reports new data. If a client sends two messages close together and both arrive at once, the second stays in the buffer without an acknowledgement until more bytes happen to come in, so a client waiting for its answer can wait in vain. Bytes that cannot be decoded as a message also leave the client waiting on an open connection.

Every complete message that has arrived should be acknowledged and passed on straight away, in order. A connection whose data cannot be decoded should be closed.

The present `read()` runs one read transaction per call. It opens a `QDataStream` on the socket, reads one `QString`, and returns if `commitTransaction()` fails. If the commit succeeds, it writes one `kAck`, flushes and emits `messageReceived()`. It never looks at whether more bytes remain in the buffer. The comment on the rollback says that the next `readyRead` retries, which is right for an incomplete string, but `readyRead` announces new bytes, not old ones that were left unread.

The cause is therefore a mismatch between signals and messages. A local socket is a byte stream, so two writes by the client can be reported by one `readyRead`. Take the strings "open" and "quit". Each is encoded as a four-byte length of 8 followed by eight bytes of UTF-16, so 12 bytes each and 24 together. If all 24 arrive in one go, the present code consumes 12, writes a single `0x06` byte and emits "open". The 12 bytes of "quit" sit in the buffer until the client sends something else, and then every later answer can be one message behind.

With the new code the same 24 bytes give a list of two messages, a write of two `0x06` bytes, and two `messageReceived()` signals, first "open" and then "quit". A client that sends one message per connection, which is probably what later starts of the program do, still gets one byte and causes one signal. Nothing about the encoding or the acknowledgement changes.

The smallest fix would be a loop around the existing body, with a write, a flush and an emit for each message. I prefer to take all complete messages out of the buffer first and answer them afterwards. A flush can discover that the client has gone, and I do not want the decoding of the second message to depend on the state of the socket after the first answer. It also separates two jobs: `takeMessages()` only decodes, and `read()` only answers, forwards and, after undecodable data, closes the connection. The order that holds today, acknowledgement before signal, is kept, except that now all the acknowledgements of one pass go out before the first signal of that pass.

The loop needs a reliable end. Each successful commit consumes at least the four length bytes, so the buffer shrinks every time. Once it is empty or holds only part of a string, the stream status becomes `ReadPastEnd`, the commit fails and the bytes are restored. If 18 of the 24 bytes arrive, "open" is returned and 6 bytes stay behind. When the last 6 arrive, the next call reads "quit" from its start. One `QDataStream` can serve the whole loop, because `startTransaction()` resets the status.

A failed commit has a second meaning that the present code does not distinguish. A length of 3 cannot belong to a string of two-byte characters, so `QDataStream` reports `ReadCorruptData`. In that case `commitTransaction()` returns false but does not restore the bytes. Today `read()` simply returns: the four length bytes are gone, nothing is written, and the next call takes whatever follows as a new length. The client gets neither an answer nor the end of the connection.

Since I have to decide when the loop stops, I also have to decide this case. There is no marker between messages, so after a bad length there is no way to find the start of the next one. Closing the connection is the only clear answer the existing protocol allows, since it has a byte for success and none for failure. The `corrupt` flag is set for any failure other than `ReadPastEnd`, and complete messages ahead of the bad bytes are still acknowledged and forwarded before the connection is closed.

For closing I choose `disconnectFromServer()` over `abort()`, because `abort()` throws away bytes waiting to be written, and those may be acknowledgements for good messages. That means the socket can stay alive briefly while it sends them, and more data could arrive in that time. I therefore disconnect `readyRead` from the listener first, so `read()` does not start again in the middle of undecodable data. Deleting the socket should follow from its `disconnected` signal, as for a connection that the client ends; that link is worth checking.

Little else has to change. `QStringList` needs its include, the comment at the top of the file has to describe the reading as it now works, and the listener's signal deserves a line saying that it comes once per message and in order. The public class keeps its constructor, its signal and `kAck`, so `SingleInstanceApplication`'s way of making the server with a name and the lock state is not affected.

A test should write "open" and "quit" in a single write and expect two acknowledgement bytes and two signals in that order, without sending anything more. A second should split the data after 18 bytes and expect one answer, then another once the rest is sent. A third should send "open" followed by a length of 3 and expect one acknowledgement, one signal and then a disconnect. An empty string is worth including too, since its four zero bytes are a complete message and must still be acknowledged.

@@ -1,8 +1,9 @@
 /*
  * WakeUpServer owns a thread and a WakeUpListener moved onto it. Its constructor starts the
  * thread, then blocks while listen() runs there and, on failure, while the error text is fetched.
- * The listener accepts connections and reads one QDataStream string per read transaction. It
- * writes kAck and emits messageReceived(), which reaches WakeUpServer through a queued connection.
+ * The listener accepts connections and takes every complete QDataStream string that has arrived,
+ * one per read transaction. For each it writes one kAck and emits messageReceived(), which reaches
+ * WakeUpServer through a queued connection. It closes a connection whose data cannot be decoded.
  * The destructor stops the thread, and the listener is deleted when the thread finishes.
  */
 #include "wakeupserver.h"
@@ -10,6 +11,39 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+
+namespace {
+
+// What one pass over a socket's buffer yields.
+struct Received {
+    QStringList messages;
+    // Set when the bytes after `messages` are not a QDataStream string.
+    bool corrupt = false;
+};
+
+// Takes every complete message out of the socket's buffer, oldest first. An incomplete one stays
+// in the buffer for the next call.
+Received takeMessages(QLocalSocket* socket)
+{
+    Received received;
+    QDataStream in(socket);
+    while (true) {
+        // This also resets the stream's status.
+        in.startTransaction();
+        QString message;
+        in >> message;
+        if (!in.commitTransaction()) {
+            // ReadPastEnd only means that the rest has yet to arrive; the bytes read so far are
+            // back in the buffer, and the next readyRead retries from the start.
+            received.corrupt = in.status() != QDataStream::ReadPastEnd;
+            return received;
+        }
+        received.messages.append(message);
+    }
+}
+
+} // namespace
 
 // The part that lives on the server's thread.
 class WakeUpListener : public QObject {
@@ -33,6 +67,7 @@
     Q_INVOKABLE QString error() const { return m_error; }
 
 signals:
+    // Emitted once for each message, in the order in which its client sent them.
     void messageReceived(const QString& message);
 
 private:
@@ -49,17 +84,20 @@
 
     void read(QLocalSocket* socket)
     {
-        QDataStream in(socket);
-        in.startTransaction();
-        QString message;
-        in >> message;
-        // An incomplete string rolls back the transaction; the next readyRead retries from the
-        // start.
-        if (!in.commitTransaction())
-            return;
-        socket->write(QByteArray(1, WakeUpServer::kAck));
-        socket->flush();
-        emit messageReceived(message);
+        const Received received = takeMessages(socket);
+        if (!received.messages.isEmpty()) {
+            // One byte for each message.
+            socket->write(QByteArray(received.messages.size(), WakeUpServer::kAck));
+            socket->flush();
+            for (const QString& message : received.messages)
+                emit messageReceived(message);
+        }
+        if (received.corrupt) {
+            // The start of the next message cannot be found any more, so stop reading.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            // Unlike abort(), this still sends acknowledgements that wait to be written.
+            socket->disconnectFromServer();
+        }
     }
 
     QLocalServer* m_server = nullptr;
